The fine boring calculation states twice which of the window's own boxes must be filled: once in the check behind the Calculate button and once in the input rules. Both copies repeat the same caption numbers and the same conditions for the boring bar and its steel shank. If someone changes one copy and misses the other, a box can be demanded by one step and ignored by the next. Please state these requirements in a single place that both steps follow, and make the caption numbers readable there and in the bounds messages. Messages, their order and the accepted values must stay as they are.

CheckCalculationInputs and InputRules answer the same question separately: which of this window's own boxes must hold a value above 0. The check does it with a chain of ifs and a local lambda called missing, and the rules do it with a chain of push_back calls and a local lambda called caption. Both name txtd with caption 12, txtap with 10, txtL3 with 20 and txtD21 with 18. Both also test iFormel == 31 for the last two boxes and optType(0) for txtD21.

The two copies agree today, so no calculation goes wrong because of them. The weakness is that nothing keeps them in agreement. As the program stands, the calculation frame runs CheckCalculationInputs first and judges the InputRules afterwards. If a new box went only into the check, text that is no number would never be named by a rule. If it went only into the rules, an empty box would get the rule's message instead of text 1253. Either slip would compile without complaint.

The bare caption numbers make such a slip easier. The 10 of txtap stands in the check, in the rules and in the depth bound, and the 4 of the feed stands in both feed messages and in the SharedRules call. A wrong index would put another box's caption into a message, and nothing at the point of use tells the reader what 18 or 20 refers to. I therefore give names to the five indexes that these checks use. The indexes 0, 2, 14 and 16 in the SharedRules call stay as literals, because the designated initialisers .angle, .radius, .length and .speedLimit already say what they are.

The core of the change is a small function, RequiredBoxes, which returns the required boxes in the order of the checks, each with its caption index. It takes the window by reference and reads iFormel and optType(0) at the moment of the call, so switching the shank takes effect on the next calculation, as it does now. I keep it in the unnamed namespace of this file. The controls and iFormel are public members of the window, so the function needs no special access, and the class declaration does not have to change for something that only this file uses.

A simpler idea would be to drop the loop in the check and let the rules refuse the empty boxes, since AboveZero also demands a value above 0. I decide against it because the user would notice. The check answers with the caption followed by text 1253, while a refused rule has a message of its own. The check also has to come before the feed and depth bounds, so a missing overhang is reported before a feed that is too large. Both steps stay, and only their list of boxes becomes common.

I also consider moving the 0.3 mm limits into the rules as upper limits, because InputRule has a field for one. That would again replace the message, and the comparison is made in millimetres with BoundTolerance on top, whereas a rule probably judges the number in the unit the box shows. The bounds therefore stay in CheckFeedAndDepthBounds, with the same comparisons and the same texts. Only the indexes 4 and 10 there become names.

As an example, take application code 31 with the steel shank, valid feed, bore and depth, and an overhang of 0. At present the third test fails and the user sees the caption of label 20, a space and text 1253, with the focus in txtL3. With the common list the loop accepts txtd and txtap, reaches txtL3 as the third entry, and refuses it with the same caption, text and focus. If txtd and txtap are both 0, txtd is still the one reported, because it comes first in the list.

Now take code 31 with the carbide shank and an empty txtD21. At present the check skips txtD21 because optType(0) is off, and InputRules adds no rule for it. RequiredBoxes returns three boxes in that state, so neither step asks for the bar diameter. For code 32 it returns just txtd and txtap, which matches the present branches. A feed of 0.4 mm in txtfz still exceeds LargestFeed and gets the caption of label 4 followed by " <= 0.3 mm/0.0118 inch".

One detail of timing differs: the list is built in full before the first box is examined, so optType(0) is read even when txtd is going to fail. Reading an option's value changes nothing in the window, so this has no visible effect. The comment about the bar diameter and the steel shank now belongs with the list, because the condition lives there, and the opening comment of the file should mention the required boxes.

A test should pin the three states: code 31 with steel, code 31 with carbide, and code 32. For each of them it should empty one required box at a time and expect the caption with text 1253 and the focus in that box. It should also confirm that an empty txtD21 is accepted with carbide and that the first of several missing boxes is the one reported. Text that is no number in a required box is worth a case as well, to show that both steps still cover the same boxes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fine boring calculation: the checks of the Calculate button with the bounds of feed and depth,
-// the inputs written to clsTurning (always metric), and the results.
+// The fine boring calculation: the boxes a kind and shank require, the checks of the Calculate button
+// with the bounds of feed and depth, the inputs written to clsTurning (always metric), and the results.
 #include "app/calculators/boringfine/frmBoringFine.h"
 #include "app/calculators/skeleton/UnitConversions.h"
 #include "app/core/Language.h"
@@ -10,6 +10,13 @@
 using namespace modQuorix;
 
 namespace {
+
+// The indexes in lblParam of the captions that the checks below name.
+constexpr int FeedCaption = 4;
+constexpr int DepthCaption = 10;
+constexpr int BoreCaption = 12;
+constexpr int BarCaption = 18;
+constexpr int OverhangCaption = 20;
 
 // Bounds of the feed and the depth of cut, in mm.
 constexpr double LargestFeed = 0.3;
@@ -21,21 +28,32 @@
 constexpr double BoundTolerance = 1e-12;
 constexpr const char* AboveLeast = " > 0.05 mm/0.002 inch";
 
+// A box that must hold a value above 0, with the index of its caption in lblParam.
+struct RequiredBox {
+  int caption;
+  forms::TextBox* box;
+};
+
+// The window's own required boxes, in the order of the checks. The overhang counts for the boring bar,
+// the bar diameter only while its steel shank is chosen, whose row is the one shown.
+std::vector<RequiredBox> RequiredBoxes(frmBoringFine& window) {
+  std::vector<RequiredBox> boxes = {{BoreCaption, &window.txtd}, {DepthCaption, &window.txtap}};
+  if (window.iFormel == 31) {
+    boxes.push_back({OverhangCaption, &window.txtL3});
+    if (window.optType(0).value()) boxes.push_back({BarCaption, &window.txtD21});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // The checks in their order; the first that fails shows its message and takes the focus to its box.
-// A value must be above 0: a negative one would pass to the component as it stands. The bar diameter
-// counts only while the steel shank is chosen, whose row is the one shown.
+// A value must be above 0: a negative one would pass to the component as it stands.
 bool frmBoringFine::CheckCalculationInputs() {
   if (!CheckFeedInput()) return false;
-  auto missing = [this](int caption, forms::TextBox& box) {
-    return RefuseInput(lblParam(caption).caption() + " " + GetText(1253), box);
-  };
-  if (!(ValueOf(txtd) > 0)) return missing(12, txtd);
-  if (!(ValueOf(txtap) > 0)) return missing(10, txtap);
-  if (iFormel == 31) {
-    if (!(ValueOf(txtL3) > 0)) return missing(20, txtL3);
-    if (optType(0).value() && !(ValueOf(txtD21) > 0)) return missing(18, txtD21);
+  for (const RequiredBox& required : RequiredBoxes(*this)) {
+    if (!(ValueOf(*required.box) > 0))
+      return RefuseInput(lblParam(required.caption).caption() + " " + GetText(1253), *required.box);
   }
   return CheckFeedAndDepthBounds();
 }
@@ -44,22 +62,22 @@
 bool frmBoringFine::CheckFeedAndDepthBounds() {
   if (ValueOf(txtfz) > 0) {
     const double feed = InMillimetres(txtfz);
-    if (feed > LargestFeed + BoundTolerance) return RefuseInput(lblParam(4).caption() + AtMost, txtfz);
-    if (feed < SmallestFeed - BoundTolerance) return RefuseInput(lblParam(4).caption() + AboveLeast, txtfz);
+    if (feed > LargestFeed + BoundTolerance)
+      return RefuseInput(lblParam(FeedCaption).caption() + AtMost, txtfz);
+    if (feed < SmallestFeed - BoundTolerance)
+      return RefuseInput(lblParam(FeedCaption).caption() + AboveLeast, txtfz);
   }
   if (InMillimetres(txtap) > LargestDepth + BoundTolerance)
-    return RefuseInput(lblParam(10).caption() + AtMost, txtap);
+    return RefuseInput(lblParam(DepthCaption).caption() + AtMost, txtap);
   return true;
 }
 
 std::vector<inputs::InputRule> frmBoringFine::InputRules() {
-  std::vector<inputs::InputRule> rules = SharedRules(lblParam, {.angle = 0, .radius = 2, .firstFeed = 4, .length = 14, .speedLimit = 16});
-  auto caption = [this](int label) { return inputs::CaptionName(lblParam(label).caption()); };
-  rules.push_back(inputs::AboveZero(txtd, caption(12)));
-  rules.push_back(inputs::AboveZero(txtap, caption(10)));
-  if (iFormel == 31) {
-    rules.push_back(inputs::AboveZero(txtL3, caption(20)));
-    if (optType(0).value()) rules.push_back(inputs::AboveZero(txtD21, caption(18)));
+  std::vector<inputs::InputRule> rules = SharedRules(
+      lblParam, {.angle = 0, .radius = 2, .firstFeed = FeedCaption, .length = 14, .speedLimit = 16});
+  for (const RequiredBox& required : RequiredBoxes(*this)) {
+    const std::string caption = inputs::CaptionName(lblParam(required.caption).caption());
+    rules.push_back(inputs::AboveZero(*required.box, caption));
   }
   return rules;
 }
